The whole-run tests leave gaps in what they prove about saving. The second run loads the first player's save but compares only selected GameState members, and it never looks at the stats screen or saves again. The restart test stops before the mixed player it checks is written to disk. Make the second run show that the loaded player matches the saved one and saves back to identical files. Make the restart test show what its save contains and that the earlier player's save stays untouched. Check the new game's first binary half too. Keep every present check.

The first test already follows a save a long way. It checks the screens around key 7 and key 8, reads both halves from the session folder, compares their bytes, and copies them into the kept folder for a second Session. The writing side is therefore well covered. The weaker side is what happens after the second Session has loaded those files.

There, the last checks compare GameState members one by one, such as player_mp with 150, player_ap with 80 and gold with 900, and then look at the error list. A comparison of single members says nothing about a member that nobody listed. In this part of the test, player_hp and player_max_mp are not among the lines just before the end, although the binary half holds 500 at two positions and 150 at two positions.

Take a load that skips player_hp as an example. The second Session starts with every number at 0, so player_hp stays 0 after such a load. The checks on player_mp, player_ap and gold still see 150, 80 and 900, and they pass. With a comparison of the whole state, player_hp is 0 on one side and 500 on the other, so the test fails.

The obvious small fix is to list more members. I prefer to compare the whole GameState, because it has a defaulted equality operator and the restart test already compares it that way. A list has to be extended by hand whenever the state grows, while the operator takes in a new member by itself.

The expected value should come from the first run itself. I copy s.state() into at_save right after the save, before the scoreboard visit can put anything into the state. The variables that a save leaves out should be the same in both runs, since a program starts with its numbers at 0 and its texts empty and both runs type the same name at the title. The one member I have to neutralise is key, which holds whatever the menu polled last. The restart test treats key the same way.

This comparison has a limit. The saved player is a new one, so many of his values are 0 or empty, and a load that skips one of those is not caught here. I word the comment in the test accordingly and speak of a nonzero value. Loading a player with richer values is a matter for tests closer to the load step.

Next, the second run should use the loaded player. The stats screen gives a readable view of level, HP, MP, AP and DP, and its text for this player is already written out in the test. Saving again is the stronger check, because the two files must come out byte for byte as they went in. A value that was loaded into the wrong variable would then show up at the wrong position in the binary half.

Both runs therefore perform the same steps: key 7, any key, key 8, and letting the pause run out, with the same expected texts. Copying roughly twenty lines into the second run would invite the two copies to drift apart. I move the steps and their checks into look_at_stats_and_save, which also returns the resulting pair. Each check in the first run stays, with the same expected text and in the same order.

A shared function has one drawback, which is that a failure inside it reports the same line for either run. I put a SCOPED_TRACE in the second run just before the call, so a failure inside the function there carries a label and one without the label belongs to the first run. The function uses only EXPECT checks, so it may return a value; an ASSERT would not compile in it.

For the pair itself I use std::pair of two strings, because saved_pair returns exactly that type with the text half first. Then pair_in and saved_pair can be compared directly, and one comparison covers both files. put_pair is the writing counterpart, and it replaces the two put_file calls that fill the kept folder.

The first run has one more gap at its start. The comment there says that the binary half grows from 259 bytes to 287, but only the 287 bytes after the save are checked. Right after the new game begins, I compare the file with new_game_binary_half(). I do not claim anything about the text half at that moment, because these checks do not establish whether it exists before the first save.

The restart test has a similar hole at its end. It compares the state with expected, where player_hp is 500 and shop_rebuild_count is 12 while most of the rest comes from the game before, and then it stops. That mixture is what a player would save next. If SaveGame wrote a stale value, or wrote under the old file names, the present test would still pass. After pressing 8, the files for newbie must equal saved_pair(expected), and this pins the binary half and the text half together.

I take that pair from expected rather than from the live state after the save. The main screen is probably drawn again when the pause ends, and with a demolished shop each draw adds one to the counter, so the live count could be 13 where the save holds 12. For the same reason I do not compare the whole state again afterwards. The message check only requires that the screen ends with "game saved!", because this player's main screen is not the fresh one.

The restart also gives a cheap way to check that two players stay apart. I put the pair of full_player into the folder under the name hero before key 9, and I compare it again after newbie is saved. With the present lines no such files exist, so overwriting an earlier player's save would go unnoticed. With them in place, any change to either half makes the comparison fail. The opening comments need to describe the wider coverage, and string_view and utility should be included directly, since the file names types from both.

@@ -1,13 +1,17 @@
 /*
  * Drives whole runs through a headless Session: typing a name at the title, pressing menu keys,
  * and checking the screen text and GameState after each run(). The first test saves a new game,
- * copies both halves into a folder that outlives its session, and loads them in a second session.
- * The second test checks which values a restart through key 9 resets and which it keeps.
+ * copies both halves into a folder that outlives its session, and loads them in a second session,
+ * which must find the same player and save him to the same bytes again. The second test checks
+ * which values a restart through key 9 resets and which it keeps, in the state and in the save
+ * made of it, and that the save of the player before stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/core_fixture.h"
 #include "support/headless.h"
@@ -22,11 +26,49 @@
     "brindlemoor kestrel version\n"
     "NOTE: continues and score is not saved from previous plays!\n";
 
+// The text half and the binary half of a save, in the order saved_pair gives them.
+using SavePair = std::pair<std::string, std::string>;
+
+SavePair pair_in(const fs::path& folder, const std::string& player) {
+  return {testing::read_file(folder / (player + " zqt save a.dat")),
+          testing::read_file(folder / (player + " zqt save b.dat"))};
+}
+
+void put_pair(const fs::path& folder, const std::string& player, const SavePair& halves) {
+  testing::put_file(folder, player + " zqt save a.dat", halves.first);
+  testing::put_file(folder, player + " zqt save b.dat", halves.second);
+}
+
+// What both runs do with the new player "hero": look at his stats with key 7, then save him with
+// key 8. Gives the pair that the session folder holds afterwards.
+SavePair look_at_stats_and_save(Session& s) {
+  s.press("7").run();
+  EXPECT_EQ(s.text(),
+            "player level: 0\n"
+            "HP: 500 / 500 /w\n"
+            "MP: 150 / 150\n"
+            "AP: 80\n"
+            "DP: 0\n"
+            "press any key to continue\n");
+  s.press("x").run();
+  EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+
+  s.press("8").run();
+  // The message sits below the screen until the pause ends, then its line is cleared.
+  EXPECT_EQ(s.text(), std::string(testing::kFreshMainScreen) + "game saved!\n");
+  s.let_pause_run_out().run();
+  EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+  return pair_in(s.folder(), "hero");
+}
+
 // A first player from the title to the end of the program, and his save
 // loaded again in a second run.
 TEST(GameFlow, FromTheTitleThroughASaveToTheScoreboard) {
   // Declared outside the block so the copies still exist when the second Session copies from it.
   const testing::TempFolder kept;
+  // The first run's save and the player it was made of, for the second run to match.
+  SavePair saved;
+  GameState at_save;
   {
     Session s;
     // The session folder holds no pair yet, so this starts a new game.
@@ -34,35 +76,21 @@
     EXPECT_EQ(s.text(), testing::kFreshMainScreen);
     EXPECT_EQ(s.state().continues, 12);
 
-    s.press("7").run();
-    EXPECT_EQ(s.text(),
-              "player level: 0\n"
-              "HP: 500 / 500 /w\n"
-              "MP: 150 / 150\n"
-              "AP: 80\n"
-              "DP: 0\n"
-              "press any key to continue\n");
-    s.press("x").run();
-    EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+    EXPECT_EQ(testing::read_file(s.folder() / "hero zqt save b.dat"),
+              testing::new_game_binary_half());
 
-    s.press("8").run();
-    // The message sits below the screen until the pause ends, then its line is cleared.
-    EXPECT_EQ(s.text(), std::string(testing::kFreshMainScreen) + "game saved!\n");
-    s.let_pause_run_out().run();
-    EXPECT_EQ(s.text(), testing::kFreshMainScreen);
-    // The binary half grows from the new game's 259 bytes to 287.
-    const std::string text_half = testing::read_file(s.folder() / "hero zqt save a.dat");
-    const std::string binary_half = testing::read_file(s.folder() / "hero zqt save b.dat");
+    saved = look_at_stats_and_save(s);
+    at_save = s.state();
     std::string empty_lines;
     // A new player's saved strings are all empty, so the text half is the same 59 lines as
     // full_text_half, each holding only CR LF.
     for (int line = 0; line < 59; ++line) empty_lines += "\r\n";
-    EXPECT_EQ(text_half, empty_lines);
-    EXPECT_EQ(binary_half,
+    EXPECT_EQ(saved.first, empty_lines);
+    // The binary half grows from the new game's 259 bytes to 287.
+    EXPECT_EQ(saved.second,
               testing::singles_at(
                   287, {{8, 500}, {12, 500}, {16, 150}, {20, 150}, {156, 80}, {256, 900}}));
-    testing::put_file(kept.path(), "hero zqt save a.dat", text_half);
-    testing::put_file(kept.path(), "hero zqt save b.dat", binary_half);
+    put_pair(kept.path(), "hero", saved);
 
     s.press("0").run();
     EXPECT_EQ(s.row(2).substr(0, 15), "1st: |Score: 0 ");
@@ -89,11 +117,20 @@
   EXPECT_EQ(st.player_mp, 150);
   EXPECT_EQ(st.player_ap, 80);
   EXPECT_EQ(st.gold, 900);
+  // This run began with every variable at zero or empty, so a nonzero value that the load left
+  // out shows here.
+  at_save.key = st.key;  // whatever the menu polled last
+  EXPECT_EQ(st, at_save);
+
+  SCOPED_TRACE("the second run");
+  // Saving the loaded player again gives the bytes he was loaded from.
+  EXPECT_EQ(look_at_stats_and_save(s), saved);
   EXPECT_TRUE(s.errors().empty());
 }
 
 // Key 9 sets only the score; the next new game sets its eight values and
-// keeps everything else of the game before.
+// keeps everything else of the game before. Saving then writes that mixture
+// under the new name only.
 TEST(GameFlow, RestartKeepsThePreviousGame) {
   Session s(Step::MainScreen);
   GameState before = testing::full_player();
@@ -104,6 +141,9 @@
   before.enemy_name = "orc";
   before.shop_rebuild_count = 10;
   s.state() = before;
+  // The save of the player before, which the new player's save must leave alone.
+  const SavePair earlier{testing::full_text_half(), testing::full_binary_half()};
+  put_pair(s.folder(), "hero", earlier);
   s.press("9").run();
   EXPECT_EQ(s.text(), std::string(kTitle) + "enter a save player name?\n");
   EXPECT_EQ(s.state().score, 0);
@@ -131,6 +171,13 @@
   expected.save_file_b = "newbie zqt save b.dat";
   expected.key = s.state().key;  // whatever the menu polled last
   EXPECT_EQ(s.state(), expected);
+
+  s.press("8").run();
+  EXPECT_TRUE(s.text().ends_with("game saved!\n"));
+  s.let_pause_run_out().run();
+  // Compared with `expected`, since a later draw of the main screen may move the counter on.
+  EXPECT_EQ(pair_in(s.folder(), "newbie"), testing::saved_pair(expected));
+  EXPECT_EQ(pair_in(s.folder(), "hero"), earlier);
 }
 
 }  // namespace
